Clearing a folder reports success even when its contents could not be listed, or when the listing broke off partway, so a caller can take a folder that still holds files for an empty one. Clearing should report failure in both cases, while still removing the entries that were found. Listing a folder and removing a nested folder should give the same results as today.

`clear()` starts from `isOpen()` and then removes whatever `entries()` returns. `entries()` returns an empty list when `dup()` or `fdopendir()` fails, which looks exactly like an empty folder. Its loop also stops at the first null from `readdir()`, and that null means either the end of the folder or a read error. In each of these cases `clear()` has nothing to tell it that names are missing, so it answers true.

Take an open folder holding "a" and "b" while the process has no free descriptors. `dup()` returns -1, `entries()` is empty, the loop runs zero times and `clear()` returns true with both files still there. If instead `readdir()` fails after giving "a", then "a" is removed, "b" stays and the answer is again true. With the new lines the first case returns false with both files in place, and the second removes "a" and returns false.

The missing piece is whether the listing is complete, so I move the listing into `ListNames()`, which fills a list and returns that as a bool. It sets `errno` to 0 before every `readdir()` call, because the string and list work in between may change `errno`, and it reads `errno` before `closedir()` can overwrite it. I considered having `clear()` call `entries()` again at the end to see whether anything is left, but a second listing can fail in the same silent way. Changing what `entries()` returns is not an option either: `HelperProcessEngine.cpp` tests the size of the list and `ProcessFolders.cpp` loops over it. `entries()` therefore keeps its signature and still returns the names read so far. A folder that is not open still makes `clear()` return false, since `ListNames()` refuses a negative descriptor.

`remove()` needs care, because it calls `clear()` on the nested folder and goes on to `AT_REMOVEDIR` only if that returned true. Today an empty nested folder whose listing fails is still removed, because `clear()` wrongly says true. With a stricter `clear()` alone, that folder would stay behind. So `remove()` now ignores the result of `clear()` and lets the final `unlinkat()` decide: it refuses a folder that still has entries, so a child that could not be removed still leads to false. The check that the nested folder opened stays in front.

A test can open a folder with one file in it, lower the soft `RLIMIT_NOFILE` so that no descriptor is free, and expect `clear()` to return false with the file still present. After the limit is restored, `clear()` should return true and the folder should be empty. A second case should leave exactly one descriptor free and call `remove()` on an empty nested folder: the opening succeeds, the `dup()` fails, and the result must still be true. A `readdir()` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -120,23 +120,39 @@
     return folder(name);
 }
 
-QStringList NoFollowFolder::entries() const {
-    QStringList names;
-    // closedir() closes the descriptor it was given, so the listing gets a copy and m_fd stays
+namespace {
+
+// Adds the names in the folder open at `fd` to `names`; false when the listing failed or broke
+// off, and `names` then has only what was read before.
+bool ListNames(int fd, QStringList* names) {
+    // closedir() closes the descriptor it was given, so the listing gets a copy and `fd` stays
     // open.
-    const int copy = m_fd >= 0 ? ::dup(m_fd) : -1;
-    if (copy < 0) return names;
+    const int copy = fd >= 0 ? ::dup(fd) : -1;
+    if (copy < 0) return false;
     DIR* listing = ::fdopendir(copy);
     if (!listing) {
         ::close(copy);
-        return names;
+        return false;
     }
     ::rewinddir(listing);  // the copy shares its position with the folder's descriptor
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir() gives null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") names << QFile::decodeName(name);
-    }
+        if (name != "." && name != "..") *names << QFile::decodeName(name);
+    }
+    const bool complete = errno == 0;
     ::closedir(listing);
+    return complete;
+}
+
+}  // namespace
+
+QStringList NoFollowFolder::entries() const {
+    QStringList names;
+    ListNames(m_fd, &names);
     return names;
 }
 
@@ -301,15 +317,20 @@
     // A folder: emptied through a descriptor opened without following a link (one that took
     // its place meanwhile fails the opening), then removed.
     const NoFollowFolder inside = folder(name);
-    return inside.isOpen() && inside.clear() &&
-           ::unlinkat(m_fd, native.constData(), AT_REMOVEDIR) == 0;
+    if (!inside.isOpen()) return false;
+    // The result is not looked at: the removal below fails by itself while anything is left, and
+    // an empty folder goes even if it could not be listed.
+    inside.clear();
+    return ::unlinkat(m_fd, native.constData(), AT_REMOVEDIR) == 0;
 }
 
 bool NoFollowFolder::clear() const {
-    bool cleared = isOpen();
+    QStringList names;
+    // An incomplete listing may have left entries out, so the folder does not count as cleared.
+    bool cleared = ListNames(m_fd, &names);
     // remove() stands before the && so that it runs even after a failure: one entry that stays
     // does not keep the others.
-    for (const QString& name : entries()) cleared = remove(name) && cleared;
+    for (const QString& name : names) cleared = remove(name) && cleared;
     return cleared;
 }
 
